Give and Play are documented to end the test when a card is missing or has already been dealt, but they do not. The failure is recorded, the helper returns early, and the test body carries on with a hand or a trick that lacks cards. Later checks then fail for no reason of their own, or the test crashes, and the real cause is buried. A bad card passed to Give or Play should stop the test there, with the present failure message, and clean-up should still be safe afterwards. Tests whose cards are in order must behave as before.

Give relies on ASSERT_GE and ASSERT_EQ to reject a bad card, and Play on ASSERT_GE alone. The comment at the top of the file says that the two helpers end the test through those assertions. That is not what a GoogleTest fatal assertion does. ASSERT_GE records a fatal failure and then executes a plain return, and that return leaves only the function in which the macro stands. Inside Give, it leaves Give, and the test body continues with its next statement.

The first example is a test that calls Give(0, {CardOf(kAce, kHeart)}) twice. CardOf gives 0 * 4 + 2, so the code is 2. The first call moves the card into the hand at place 0. In the second call either the slot lookup or the state check fails, a fatal failure is recorded, and Give returns. The test body then goes on as if the second deal had worked. If the second call lists more codes after the bad one, those cards are not dealt either, so the hand is shorter than the test assumes.

Play has the same weakness. Play(0, {24}) with an empty hand at place 0 records "place 0 card 24" and returns before PlayCard, so the table has no card from that call. Everything the test then checks about the trick or the picture is checked against a state that it never meant to set up. A misleading follow-up failure is the mild outcome. A test that looks up the missing card and uses the result could crash the whole test program, and then the remaining tests do not run.

The usual remedy in GoogleTest is for each caller to wrap the call in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure afterwards. That would put the burden on every call in the display tests, and one forgotten wrapper would bring the problem back. The helpers are the one place that every such call passes through, and their comment already promises the stop, so I want them to keep the promise themselves. Their signatures and the way they are called stay as they are.

Since a return cannot leave the caller, the stop has to be an exception. GoogleTest has a type for exactly this, testing::AssertionException. When the framework catches it around a test body, it treats the failure as already reported and adds no second one. A std::runtime_error would also stop the test, but it would show up as an additional failure about a C++ exception, next to the message that matters. I therefore use AssertionException.

I keep the existing assertions, because their messages are good: they name the code and, in Play, the place. An ASSERT macro returns from the function that contains it, so the work for one card moves into a small function of its own, DealCard for Give and PlayFromHandAt for Play. The loops stay in Give and Play, and after each card they call StopTestIfFailed. That function asks testing::Test::HasFatalFailure and throws when the answer is true. The recorded failure remains a fatal one with the same text.

With the new lines, the second Give of code 2 still records its failure inside DealCard. StopTestIfFailed then sees the fatal failure and throws, and the test body is left at that call. For Play(0, {24}) with an empty hand, the message is still "place 0 card 24", PlayCard is still not reached, and no later statement of the body runs. With valid cards HasFatalFailure is false, StopTestIfFailed returns at once, and the cards are dealt and played in the same order as now.

HasFatalFailure covers the whole current test, not just the last card. If another subroutine of the test has already recorded a fatal failure and the body has carried on, the next Give or Play will stop the test after its first card. I accept that. Such a test has already failed, and continuing it has the same drawback that I am removing here. It also matters that the failure is fatal rather than non-fatal: if a derived fixture deals cards in its own SetUp, GoogleTest skips the test body after a fatal failure there.

Stopping early has one consequence for clean-up. GoogleTest still calls TearDown after an exception in the body, but by then the local variables of the body are gone. A test may have set onPump to a lambda that captures such variables by reference, and it may have meant to clear it on a line that is now never reached. TearDown calls DeleteGameObjects while the view is still attached, and I have not established that nothing in there pumps messages. Clearing onPump as the first step of TearDown removes the question at no cost.

The exception can also start inside onPump, if a test calls Give or Play from there. It then unwinds through the drawing code before it reaches the framework. That is probably harmless, because the test is over and TearDown deletes the objects anyway, but any noexcept function on that path would turn the exception into a termination and is worth checking. Similarly, a run with GoogleTest's exception catching turned off will end at the throw, which is what that debugging option is for.

The opening comment has to change too, since it credits the assertions alone with ending the test. It should say that the assertion leaves only its own function and that an exception does the rest. I also include gtest/gtest.h directly, because this file now names types from the testing namespace instead of using only the assertion macros.

A check of this behaviour should pin down three things: a statement placed after a bad Give or Play is not reached, exactly one failure is recorded with the existing message, and TearDown still runs. Such a test fails by design, so it would have to run in a separate process or be tried by hand, and it does not belong among the ordinary display tests. Those tests, which deal and play valid cards, cover the other half: nothing changes for them.

@@ -3,8 +3,9 @@
  * picture whose message pumps are counted and whose pauses are recorded, and helpers that deal
  * cards into hands, play a trick and scan the picture for pixels that are not the table colour.
  * SetUp fills the users list, the connection, the view and then the card objects. TearDown clears
- * the same globals, so each test starts from a reset state. Give and Play end the test through
- * assertions when a card is missing or has already been dealt.
+ * the same globals, so each test starts from a reset state. Give and Play end the test when a
+ * card is missing or has already been dealt: the assertion that finds the fault leaves only the
+ * function it stands in, so an exception then carries the stop out of the test body.
  */
 #include "tests/display/DisplayFixture.h"
 
@@ -16,6 +17,8 @@
 #include "rules/Cards.h"
 #include "rules/GameState.h"
 
+#include <gtest/gtest.h>
+
 #include <QDir>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,36 @@
 namespace {
 // The table colour; NonTableBox compares only its red, green and blue bits.
 const QRgb kGreen = qRgb(0, 128, 0);
+
+// Deals one card out of the deck into the hand at `place`. A failed assertion returns from this
+// function only, so the caller follows it with StopTestIfFailed.
+void DealCard(int place, int code) {
+    // A negative slot means the code is not in the deck.
+    const int slot = g_pDeck->FindSlot(code);
+    ASSERT_GE(slot, 0) << code;
+    // A slot no longer in the kSlotHeld state means the card has already left the deck.
+    ASSERT_EQ(g_pDeck->m_slots[slot].state, kSlotHeld) << "card dealt twice: " << code;
+    // The hand takes a zero-ended list of 1-based slot numbers, so slot 0 is passed as 1.
+    uint8_t list[2] = {static_cast<uint8_t>(slot + 1), 0};
+    g_pHand[place]->TakeListed(g_pDeck, list);
+}
+
+// Plays one card, which must be in the hand at `place`. As with DealCard, the caller follows it
+// with StopTestIfFailed.
+void PlayFromHandAt(int place, int code) {
+    ASSERT_GE(g_pHand[place]->FindSlot(code), 0) << "place " << place << " card " << code;
+    g_pTable->PlayCard(place, code);
+}
+
+// Leaves the test body when the current test has a fatal failure. GoogleTest takes an
+// AssertionException as a failure that is already reported, so it adds no second one, and it
+// still runs TearDown.
+void StopTestIfFailed() {
+    if (!testing::Test::HasFatalFailure()) return;
+    throw testing::AssertionException(
+        testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__, __LINE__,
+                                "test stopped after a fatal failure"));
+}
 } // namespace
 
 QString DisplayOutputDir() {
@@ -74,6 +107,9 @@
 }
 
 void DisplayTable::TearDown() {
+    // A test that was stopped early may leave an onPump that refers to variables of its body.
+    // They are gone by now, so no pump during the clean-up may run it.
+    onPump = nullptr;
     // The game objects go before the view, and the global pointers are cleared so none is left
     // dangling.
     DeleteGameObjects();
@@ -87,14 +123,9 @@
 
 void DisplayTable::Give(int place, std::initializer_list<int> codes) {
     for (int code : codes) {
-        // A negative slot means the code is not in the deck.
-        const int slot = g_pDeck->FindSlot(code);
-        ASSERT_GE(slot, 0) << code;
-        // A slot no longer in the kSlotHeld state means the card has already left the deck.
-        ASSERT_EQ(g_pDeck->m_slots[slot].state, kSlotHeld) << "card dealt twice: " << code;
-        // The hand takes a zero-ended list of 1-based slot numbers, so slot 0 is passed as 1.
-        uint8_t list[2] = {static_cast<uint8_t>(slot + 1), 0};
-        g_pHand[place]->TakeListed(g_pDeck, list);
+        // The test ends at the first card that cannot be dealt.
+        DealCard(place, code);
+        StopTestIfFailed();
     }
 }
 
@@ -102,9 +133,9 @@
     int place = leader;
     for (int code : codes) {
         // Cards are played from the leader onward, one for each place in NextPlace order, and each
-        // must be in that place's hand.
-        ASSERT_GE(g_pHand[place]->FindSlot(code), 0) << "place " << place << " card " << code;
-        g_pTable->PlayCard(place, code);
+        // must be in that place's hand; the test ends at the first one that is not.
+        PlayFromHandAt(place, code);
+        StopTestIfFailed();
         place = NextPlace(place);
     }
 }
